FitText and FitLines take no account of line breaks in the value they are given. A name with a break in it goes into a one-line label with the break intact. FitLines charges a short line ended by a break only for its own width, so a description of several short lines can exceed its line limit uncut and run into whatever sits below. One-line texts should show breaks as spaces. Wrapping texts should count each broken line and blank line against the limit, be cut at a break where that suits, and ignore breaks at the end. Texts without breaks should come out as they do today.

FitText and FitLines both promise a shape: one line inside the rectangle's width, or at most a given number of wrapped lines. Both work from the estimated width that Measured returns, and neither looks for a '\n' in the value. The package page passes a package's name and description to these functions, and such content strings are where somebody would naturally type a break. Whether any package has one today still has to be checked.

In FitText the value is assigned to text->text as it stands. Setting wrap to false only stops lines from wrapping at spaces, so an explicit break probably still starts a new line when the text is drawn. The width calculation cannot help with that, because the problem is the height. The label is meant to hold one line, so the sensible reading of a break there is a word separator.

In FitLines the cause is the strip model. The room is the width times the number of lines times 0.8, and the measured text is compared with that total. This is reasonable when lines fill up before they wrap. A line that ends in a break, however, uses its whole row however short it is, while the strip charges it only for its own few units. The more short lines a description has, the further the estimate falls below the truth.

Take FitLines with a width of 300, 2 lines and the value "Easy\nMedium\nHard", at a font size where each word measures well under 240 and the whole value measures under 480. The room is 480, so the present code returns early and leaves three lines in a space meant for two. With the new accounting, "Easy" and "Medium" take a row of 240 each and "Hard" comes on top, which is over 480. The cut moves back to the break before "Hard", and "Easy\nMedium..." then costs 240 plus the width of "Medium...", which fits.

I keep the strip and change only what a broken line costs on it. StripLength charges every line that ends in a break for whole rows and adds the last line by its plain measured width. A line no wider than the rectangle costs one row, and that includes a blank line. A wider one costs its width divided by the 0.8 share of a row, rounded up. The comparison is with the full width, because a line of 250 in a width of 300 does not wrap, and charging two rows for it would cut text that fits.

The obvious alternative is to simulate word wrapping line by line and drop the 0.8 reserve altogether. That would be more exact, but it would also change where ordinary descriptions without any break are cut, and nothing here calls for that. With StripLength, a value without breaks never enters the loop, so its length is zero plus the same Measured result as before, compared with the same room. Its output therefore stays the same.

Colour tags need some care. A tag can open before a break and close after it, and I do not know how the estimate treats half of a pair. When the value contains breaks, I therefore measure the result of PlainText, which has no tags. Without breaks, the first check still measures the value with its tags, exactly as now. The cutting loop already works on the plain text, so a text that is cut still loses its colours, as it does today.

The cutting loop also has to know about breaks. It looks backwards for a space only, so in a list of single words it finds none and drops one code point at a time. Searching for a space or a break lets it drop a whole line. If the cut lands after a blank line, the breaks left at the end have to go as well, otherwise the ellipsis would stand on a row of its own. Breaks at the very end of the value are removed before anything else, because they would only add an empty line below the text. This applies even when the text is short enough not to be cut.

For FitText, OneLine turns a run of breaks into a single space, adds none where a space is already next to the break, and drops breaks at either end. Suppose "Hex\nGarden" becomes "Hex Garden" and that measures 330 at a full size of 30 in a width of 300. The font then becomes 0.99 * 30 * 300 / 330, which is 27, and with a minimum of 24 nothing is cut. The present code keeps the break in the label whatever size it chooses. The folding happens before the width is read, so a label without a usable width also gets the single line.

A test should pin down three short lines in a limit of two, a blank line counted as a row, a trailing break that causes no cut, and a one-line name with a break that ends up with a space. It should also run a long description without breaks and check that it is still cut at the same word. The expected cuts should use words far from the limits, so that they do not depend on the exact advance the estimate uses.

@@ -3,11 +3,13 @@
  * behaviour on a Sprite, and Switch, Hexagon and PopupShell are composed from those. Child names
  * matter, since ButtonText finds a label by the name Button gave it. The text fitters work from an
  * estimated width and read the rectangle's current size, so the size has to be set before they are
- * called.
+ * called. A line break in the value becomes a space in a one-line text and uses up the rest of its
+ * line in a wrapping one.
  */
 #include "screens/ScreenWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/GameArt.h"
 #include "engine/media/TextMetrics.h"
@@ -145,6 +147,40 @@
     style.rich = text.richText;
     return media::ApproxTextMetrics().Measure(value, style).width;
 }
+
+// Wrapping at spaces leaves part of each line empty; a fifth of it is kept in hand.
+constexpr float RowShare = 0.8f;
+
+// The value with each run of line breaks turned into one space: "Hex\nGarden" gives "Hex Garden".
+// Breaks at either end are dropped, and none adds a second space beside one already there.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// How much of FitLines' strip the value takes. A line ended by a break uses whole rows, a blank one
+// included; the last line counts by its width alone. `width` must be above zero.
+float StripLength(const eng::Text& text, std::string_view value, float width) {
+    const float row = width * RowShare;
+    float length = 0;
+    for (size_t at = value.find('\n'); at != std::string_view::npos; at = value.find('\n')) {
+        float line = Measured(text, value.substr(0, at), text.fontSize);
+        // Up to the full width the line does not wrap, so it needs no reserve.
+        length += line <= width ? row : std::ceil(line / row) * row;
+        value.remove_prefix(at + 1);
+    }
+    return length + Measured(text, value, text.fontSize);
+}
 }  // namespace
 
 bool TextFits(const eng::Text& text) {
@@ -155,8 +191,9 @@
 
 void FitText(eng::Text* text, const std::string& value, float fullSize, float minFontSize) {
     if (!text) return;
+    const std::string line = OneLine(value);
     text->wrap = false;
-    text->text = value;
+    text->text = line;
     float width = text->GetRectTransform() ? text->GetRectTransform()->Size().x : 0;
     // With no usable width there is nothing to fit against, so the text stays whole at full size.
     if (width <= 0) {
@@ -164,12 +201,12 @@
         return;
     }
     // A hair under the exact fit, so rounding cannot tip a fitting text into a cut.
-    float fitting = 0.99f * fullSize * width / std::max(1.0f, Measured(*text, value, fullSize));
+    float fitting = 0.99f * fullSize * width / std::max(1.0f, Measured(*text, line, fullSize));
     // A text measuring 400 at size 32 in a width of 300 gets 23.76. With a minimum of 26 it stays
     // at 26 and goes on to be cut. The inner min keeps the clamp's bounds in order when the
     // minimum exceeds the full size.
     text->fontSize = std::clamp(fitting, std::min(minFontSize, fullSize), fullSize);
-    if (Measured(*text, value, text->fontSize) <= width) return;
+    if (Measured(*text, line, text->fontSize) <= width) return;
     // Cut whole code points (never inside a UTF-8 sequence) until the text and its ellipsis fit.
     std::string plain = text->PlainText();
     const std::string ellipsis = "...";
@@ -192,24 +229,30 @@
 }
 
 // Treats the lines as one long strip and leaves the font size alone. A width of 300 with 3 lines
-// gives room for 720 units of text.
+// gives room for 720 units of text, of which a line ended by a break takes at least 240.
 void FitLines(eng::Text* text, const std::string& value, int lines) {
     if (!text) return;
+    // Breaks at the very end would only add empty lines below the text.
+    std::string shown = value;
+    shown.erase(shown.find_last_not_of('\n') + 1);
     text->wrap = true;
-    text->text = value;
+    text->text = shown;
     float width = text->GetRectTransform() ? text->GetRectTransform()->Size().x : 0;
-    // Wrapping at spaces leaves part of each line empty; a fifth of it is kept in hand.
-    float room = width * static_cast<float>(lines) * 0.8f;
-    if (width <= 0 || Measured(*text, value, text->fontSize) <= room) return;
+    float room = width * static_cast<float>(lines) * RowShare;
     std::string plain = text->PlainText();
+    // A colour tag may span a break, so a text with breaks is measured without its tags.
+    const std::string& source = shown.find('\n') == std::string::npos ? shown : plain;
+    if (width <= 0 || StripLength(*text, source, width) <= room) return;
     size_t end = plain.size();
-    while (end > 0 && Measured(*text, plain.substr(0, end) + "...", text->fontSize) > room) {
+    while (end > 0 && StripLength(*text, plain.substr(0, end) + "...", width) > room) {
         // Drops a word at a time: "drag the piece" is cut at 8, then at 4. Searching from end - 1
-        // skips the space just cut at, so each pass gets shorter. Without a usable space one code
-        // point goes instead.
-        size_t space = plain.rfind(' ', end - 1);
+        // skips the space or break just cut at, so each pass gets shorter. Without a usable one, a
+        // code point goes instead.
+        size_t space = plain.find_last_of(" \n", end - 1);
         end = space == std::string::npos || space == 0 ? end - 1 : space;
         while (end > 0 && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) --end;
+        // Keeps the ellipsis on the last line with text, not on a blank one after it.
+        while (end > 0 && plain[end - 1] == '\n') --end;
     }
     text->text = plain.substr(0, end) + "...";
 }
